The next-run tests leave parts of the scheduling rules unchecked. They do not show what happens after the advance memory is cleared, or that a time just beyond the 15-second margin stays put. They also miss an advance whose start differs from the profile's stored next run, and an interval made of days, hours and minutes together. For a ticked time, neither side of the margin nor a negative interval is covered, and neither are negative interval parts. Please pin these cases at fixed moments, because a mistake there would run a profile at the wrong time.

The memory checks stop after the second advance, where LastAdvanceOld still holds the value of the first one, "01.03.202607:30:00  ", and LastAdvanceNew holds 12 March. That pins the accumulating half of the behaviour. The other half is what happens after Clear(), which empties both strings. The edit page probably relies on it to begin afresh, and if the next advance did not record a new "before", the page could mistake an automatic move for a change of the user's. No check near these lines calls Clear().

The margin is tested from one side in the advance case. With now at 12:00, a next run of 12:00:10 counts as passed and moves to 14:00:10. An implementation that always added at least one interval, or that used a margin of a minute, would pass that check just as well. A second value of 12:00:20 closes the gap, because it lies beyond now + 15 s and has to remain 12:00:20. I stay five seconds away from the limit on both sides. Times are doubles counted in days, so a check at exactly 15 seconds would depend on rounding and not on the rule.

AdvanceNextRun takes the start as a separate parameter, yet the calls around these places pass the profile's own NextRun. If the function ignored start and read the profile, those calls would not notice. I therefore use a profile whose NextRun is 1 March 07:30 and pass 5 March 18:00 as the start, with a one-day interval and now at 10 March 12:00. The right answer is 10 March 18:00, whereas counting from the stored value would give 11 March 07:30. The different time of day makes the two outcomes impossible to confuse.

The same new test covers an interval with all three parts set. One day, two hours and thirty minutes make a step of 26 h 30 min, so from 1 March 08:00 the times are 2 March 10:30 and then 3 March 13:00. With now at 3 March 12:00 the result is 13:00 on that day. Dropping the hours or the minutes, or stepping by each part separately, leads to another time. I compare through DateTimeText, as the neighbouring checks do, since it rounds to the second and hides the tiny error of adding fractions of a day.

RepeatInterval is checked with positive parts only, as 1.5 / 24.0 for one hour and thirty minutes. Its declaration says that negative parts count as they are, so a day less two hours has to be 22.0 / 24.0. Clamping the negative part to zero would give a full day instead. EXPECT_DOUBLE_EQ suits this, because the order of the additions may differ in the last bits.

For TickedNextRun the last check passes an interval of 0 with a time in the future and expects 10:00:15. The rule covers an interval of 0 or less, so I add a negative one, and I give it a past time of 1 June 09:00. That also expects 15 June 10:00:15. A comparison with exactly zero would treat -day as a real step and never get past now, so this check guards against a loop as well.

Ticking needs the margin pinned too, since it has its own entry point and may not share the comparison with AdvanceNextRun. With now at 10:00 on 15 June and daily steps, 10:00:10 has to become 16 June 10:00:10, while 10:00:20 has to come back as it is. I compare the kept time with EXPECT_EQ on the raw value, because the function promises to return t itself, so there is no arithmetic to round.

I considered a table of inputs with one loop, but the checks here are written out one by one, many with a worked comment, and a failure then names its own case. The start and mixed-interval cases go into a test of their own, because they concern what the advance counts from and by. The remaining ones sit next to the checks they complete. The existing expectations stay untouched, and the calls and types used are ones the headers already declare, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(memory.LastAdvanceOld, "01.03.202607:30:00  ");
     EXPECT_EQ(memory.LastAdvanceNew, "12.03.202607:30:00  ");
 
+    // Clear forgets both texts, so the next advance records its own "before" again.
+    memory.Clear();
+    EXPECT_EQ(memory.LastAdvanceOld, "");
+    EXPECT_EQ(memory.LastAdvanceNew, "");
+    // From 12 March 07:30 at 12 March 08:00 one day is added, giving 13 March.
+    AdvanceNextRun(p, p.NextRun, At(2026, 3, 12, 8, 0), &memory);
+    EXPECT_EQ(memory.LastAdvanceOld, "12.03.202607:30:00  ");
+    EXPECT_EQ(memory.LastAdvanceNew, "13.03.202607:30:00  ");
+
     // Within 15 seconds of now counts as passed: one more interval.
     tProfile q;
     q.Hours = 2;
@@ -52,6 +61,30 @@
     // 14:00:10.
     AdvanceNextRun(q, q.NextRun, now, nullptr);
     EXPECT_EQ(DateTimeText(q.NextRun), "10.03.2026 14:00:10");
+
+    // 12:00:20 lies beyond now + 15 s, so it is still ahead and stays as it is.
+    q.NextRun = At(2026, 3, 10, 12, 0, 20);
+    AdvanceNextRun(q, q.NextRun, now, nullptr);
+    EXPECT_EQ(DateTimeText(q.NextRun), "10.03.2026 12:00:20");
+}
+
+TEST(NextRun, AdvanceCountsFromTheGivenStartByAllPartsOfTheInterval) {
+    tProfile p;
+    p.Days = 1;
+    p.NextRun = At(2026, 3, 1, 7, 30);
+    // The given start counts, not the stored next run: daily steps from 5 March 18:00 first pass
+    // 10 March 12:00 at 10 March 18:00.
+    AdvanceNextRun(p, At(2026, 3, 5, 18, 0), At(2026, 3, 10, 12, 0), nullptr);
+    EXPECT_EQ(DateTimeText(p.NextRun), "10.03.2026 18:00:00");
+
+    // Days, hours and minutes add up to one step of 26 h 30 min: from 1 March 08:00 over 2 March
+    // 10:30 to 3 March 13:00.
+    tProfile m;
+    m.Days = 1;
+    m.Hours = 2;
+    m.Minutes = 30;
+    AdvanceNextRun(m, At(2026, 3, 1, 8, 0), At(2026, 3, 3, 12, 0), nullptr);
+    EXPECT_EQ(DateTimeText(m.NextRun), "03.03.2026 13:00:00");
 }
 
 TEST(NextRun, AdvanceWithoutIntervalChangesNothingAndHugeGapsTakeBigSteps) {
@@ -82,6 +115,8 @@
     const tDateTime now = At(2026, 6, 15, 10, 0);
     const double day = RepeatInterval(1, 0, 0);
     EXPECT_DOUBLE_EQ(RepeatInterval(0, 1, 30), 1.5 / 24.0);
+    // Negative parts count as they are: a day less two hours is 22 hours.
+    EXPECT_DOUBLE_EQ(RepeatInterval(1, -2, 0), 22.0 / 24.0);
     EXPECT_EQ(TickedNextRun(At(2026, 6, 20, 9, 0), day, now), At(2026, 6, 20, 9, 0));
     // From 1 June 09:00 in daily steps, 15 June 09:00 is before now (10:00), so the first time
     // past now is 16 June 09:00.
@@ -92,4 +127,12 @@
               "15.06.2026 10:01:00");
     // No interval: now + 15 seconds, even when the picker showed a later time.
     EXPECT_EQ(DateTimeText(TickedNextRun(At(2027, 1, 1, 0, 0), 0, now)), "15.06.2026 10:00:15");
+    // An interval below zero is treated the same way, here for a time already past.
+    EXPECT_EQ(DateTimeText(TickedNextRun(At(2026, 6, 1, 9, 0), -day, now)), "15.06.2026 10:00:15");
+
+    // The margin holds for a ticked time too: 10:00:10 lies inside now + 15 s and moves one day,
+    // 10:00:20 lies beyond it and is kept.
+    EXPECT_EQ(DateTimeText(TickedNextRun(At(2026, 6, 15, 10, 0, 10), day, now)),
+              "16.06.2026 10:00:10");
+    EXPECT_EQ(TickedNextRun(At(2026, 6, 15, 10, 0, 20), day, now), At(2026, 6, 15, 10, 0, 20));
 }
